In the xlsx workbook, a text cell or heading that holds line breaks, or that is longer than its column can be wide, is written with no wrapping. The column is sized for the longest line, up to a limit of 80 characters, so the rest of the text is cut off or spills over the neighbouring cell. Such texts should wrap inside their column. In a data row where this happens, the other cells should line up at the top, so the row still reads across. Rows without such text should look as they do today, and the CSV and the column widths should not change.

The starting point is a disagreement inside the xlsx code itself. The comment in `anchos` says that a long text wraps no wider than a page, and the widths are clamped to 80 characters on that assumption. Nothing in `escribeXlsx` makes the text wrap, though. Text cells go to `worksheet_write_string` with `nullptr` as their format, and headings get a format that is only bold. Wrapping is a property of the cell format in a workbook, so without it the promise in the comment is not kept.

There are two ways to run into this. The first is a text with line breaks: the width comes from its longest line, as if the lines were stacked, but the cell has no wrap property, so a spreadsheet probably runs the lines together on one row. The second is a single line longer than the clamp allows. Its column stops at 80 characters, and the remainder either spills over an empty neighbour or is hidden by a filled one.

Take a cell whose text is "Calle 5", a line break and "Colonia Centro". The longest line has 14 characters, so that cell asks for a width of 16. Today it is written without a format, and both lines compete for those 16 characters. With the wrap property, the same cell keeps the width of 16 and shows its two lines one above the other.

For the single-line case the boundary must agree with the clamp. A text of 78 characters plus the margin of 2 gives exactly 80, so its column can be as wide as it needs and it stays unwrapped. A text of 79 gives 81, the clamp holds the column at 80, and the text no longer has its full margin, so it gets the wrap property. I therefore test for `texto.size() + margenDeCelda > anchoMaximo`, with a strict comparison.

That test and the clamp must not drift apart, so the 6, 80 and 2 that stand as bare numbers in `anchos` become named constants, the last two used by both. The values stay the same, and so does every width that `anchos` returns. In `seParte` I can use the plain size of the text for the second condition, because a text that reaches it has no line breaks and its size is its only line's length.

The simplest alternative would be one wrap format for every text cell. I do not want that. The widths are counted in characters, and a short text made of wide letters can be slightly wider than its column; with wrapping on, it would break into two lines for no good reason. It would also change the style of every text cell in every workbook, when the need is confined to a few. Giving the format only to the texts that `seParte` picks keeps the effect where the problem is.

Wrapping brings a second matter with it. A row with a wrapped text becomes taller, and spreadsheets align cells to the bottom unless told otherwise. A number or date beside a five-line note would then sit level with the last line of the note, and the row would be hard to read across. So the cells of a tall row need top alignment, including the wrapped text itself, in case another one in the same row is taller.

I could apply top alignment to all rows and keep a single set of formats, since it makes no visible difference in a row of one line. That would, however, put a format on numbers and short texts that carry none today. I prefer two sets: `bajos`, in which `simple` stays `nullptr` and the dates have exactly the pattern and left alignment they have now, and `altos`, which adds top alignment and holds the wrap format. Both come from `formatosDe`, so the date patterns are written once.

`format_set_align` serves for both directions, because libxlsxwriter keeps horizontal and vertical alignment separately. Calling it once with `LXW_ALIGN_VERTICAL_TOP` and once with `LXW_ALIGN_LEFT` leaves a date in a tall row aligned to the top and to the left. The only function missing from the `Xlsxwriter` table is `format_set_text_wrap`, which needs its pointer and its `carga` call like the rest. If a library lacked it, the load would fail with the existing message that names the missing function.

Deciding whether a row is tall has to follow what is really written, not simply the `texto` of each cell. A number or a valid date from 1900 onwards is written as a value, and its `texto` does not reach the sheet, so it must not make the row tall. A date before 1900, or an invalid one, does fall back to its text. The loop holds that condition inside the `switch` today. I move it into `vaComoTexto`, so that `esAlta` and the writing loop ask the same question and cannot give different answers.

Headings need the same care, because a heading can also be long or hold a line break. They are trimmed before being written, so the test is made on the trimmed text, which is also what `anchos` measures. A heading that qualifies gets a second format, bold and wrapped. The other headings keep the bold format they have, aligned to the bottom, next to the data they introduce, which is the usual look of a table.

I do not set row heights. Computing them would require guessing the font's line height and where each line breaks. Leaving the height unset lets the spreadsheet fit the row to its wrapped text when it opens the file, which is what the libxlsxwriter documentation describes for this property. A very long text can still exceed the tallest row that a spreadsheet allows, but its content is complete in the cell. A text that ends in a line break also counts as having two lines and leaves a blank one; I accept that, since the content is not this code's to trim.

Error reporting stays as it is. `revisa` still receives the result of each cell write with the same row and column, so a text beyond the cell limit raises the same `Contenido` error with the same advice to save as CSV. The format passed alongside the text plays no part in that length check. Empty texts are still skipped and leave their cells blank, also in tall rows. The program's tests also check the start of what `csv` returns, and that function does not use any of this.

A test should write a workbook with one row of short cells and one row that holds a text with a line break, a number and a date, and then read the styles back. The short row should have no format on its text and number, while the other should have wrapping on the text and top alignment on all three cells. The boundary deserves its own case, with a text of 78 characters that does not wrap and one of 79 that does. A date from 1899 whose text has a line break would pin down the fallback, and a number whose `texto` is long should leave its row as it is.

@@ -5,7 +5,8 @@
  * asked to. escribeXlsx and csv produce the content, and anchos gives the column widths used in
  * the xlsx. libxlsxwriter is loaded once, on first use, and reached only through the Xlsxwriter
  * table of function pointers. A value the writer refuses is reported as Contenido, with its row
- * and column heading.
+ * and column heading. In the xlsx, a text that does not fit on one line of its column wraps, and
+ * the other cells of its row are aligned to the top with it.
  */
 #include "outside/hojas/HojaDeCalculo.h"
 
@@ -48,6 +49,40 @@
 QString columnaDe(const Tabla& tabla, int columna) {
     return columna < tabla.encabezados.size() ? tabla.encabezados.at(columna).trimmed()
                                               : QString::number(columna + 1);
+}
+
+// The narrowest and widest a column gets, in characters, and the room its width leaves for the
+// cell's margins.
+constexpr qsizetype anchoMinimo = 6;
+constexpr qsizetype anchoMaximo = 80;
+constexpr qsizetype margenDeCelda = 2;
+
+// Whether a text needs more than one line in its column: it has line breaks of its own, or it is
+// longer than the widest column holds. With 78 characters it still fits; with 79 it wraps.
+bool seParte(const QString& texto) {
+    return texto.contains(QLatin1Char('\n')) || texto.size() + margenDeCelda > anchoMaximo;
+}
+
+// Whether the xlsx holds the cell as text. A spreadsheet counts its days from 1900: an earlier
+// date, or one that is not valid, stays text.
+bool vaComoTexto(const Celda& celda) {
+    switch (celda.tipo) {
+    case Celda::Tipo::Numero:
+        return false;
+    case Celda::Tipo::Fecha:
+    case Celda::Tipo::FechaHora:
+        return !celda.fecha.isValid() || celda.fecha.date().year() < 1900;
+    case Celda::Tipo::Texto:
+        break;
+    }
+    return true;
+}
+
+// Whether some text of the row wraps. The texto of a number or of a date written as such does not
+// count, because it never reaches the sheet.
+bool esAlta(const QList<Celda>& fila) {
+    return std::any_of(fila.cbegin(), fila.cend(),
+                       [](const Celda& c) { return vaComoTexto(c) && seParte(c.texto); });
 }
 
 // A sheet's name holds at most 31 characters, none of []:*?/\ and no
@@ -80,6 +115,7 @@
     decltype(&::format_set_bold) format_set_bold = nullptr;
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
     decltype(&::format_set_align) format_set_align = nullptr;
+    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_datetime) worksheet_write_datetime = nullptr;
@@ -111,6 +147,7 @@
         carga(format_set_bold, "format_set_bold");
         carga(format_set_num_format, "format_set_num_format");
         carga(format_set_align, "format_set_align");
+        carga(format_set_text_wrap, "format_set_text_wrap");
         carga(worksheet_write_string, "worksheet_write_string");
         carga(worksheet_write_number, "worksheet_write_number");
         carga(worksheet_write_datetime, "worksheet_write_datetime");
@@ -147,6 +184,41 @@
             x.workbook_close(libro);
     }
 };
+
+// The formats for the cells of a data row; nullptr writes the cell without one.
+struct Formatos {
+    lxw_format* simple = nullptr;  // numbers, and texts of one line
+    lxw_format* partido = nullptr; // texts that wrap; only tall rows have them
+    lxw_format* fecha = nullptr;
+    lxw_format* fechaHora = nullptr;
+};
+
+// In a tall row (see esAlta) every cell is aligned to the top, so that the row reads across from
+// the first line of its wrapped text.
+Formatos formatosDe(const Libro& l, bool alta) {
+    const auto nuevo = [&] {
+        lxw_format* f = l.x.workbook_add_format(l.libro);
+        if (alta)
+            l.x.format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        return f;
+    };
+    // Dates and date-times are aligned left like text.
+    const auto deFecha = [&](const char* patron) {
+        lxw_format* f = nuevo();
+        l.x.format_set_num_format(f, patron);
+        l.x.format_set_align(f, LXW_ALIGN_LEFT);
+        return f;
+    };
+    Formatos r;
+    r.fecha = deFecha("dd/mm/yyyy");
+    r.fechaHora = deFecha("dd/mm/yyyy hh:mm");
+    if (alta) {
+        r.simple = nuevo();
+        r.partido = nuevo();
+        l.x.format_set_text_wrap(r.partido);
+    }
+    return r;
+}
 
 // The workbook into `destino`, a temporary file of the final folder.
 void escribeXlsx(const Tabla& tabla, const QString& destino, const QString& archivo) {
@@ -165,15 +237,15 @@
                                QStringLiteral("La hoja de cálculo no aceptó el nombre de hoja «%1».")
                                    .arg(QString::fromUtf8(hoja)),
                                fuente);
-    // Headings are bold; dates and date-times are aligned left like text, in day/month/year order.
+    // Headings are bold, and the long ones wrap too; data rows take one set of formats or the
+    // other, depending on whether some text of theirs wraps.
     lxw_format* encabezado = l.x.workbook_add_format(l.libro);
     l.x.format_set_bold(encabezado);
-    lxw_format* fecha = l.x.workbook_add_format(l.libro);
-    l.x.format_set_num_format(fecha, "dd/mm/yyyy");
-    l.x.format_set_align(fecha, LXW_ALIGN_LEFT);
-    lxw_format* fechaHora = l.x.workbook_add_format(l.libro);
-    l.x.format_set_num_format(fechaHora, "dd/mm/yyyy hh:mm");
-    l.x.format_set_align(fechaHora, LXW_ALIGN_LEFT);
+    const Formatos bajos = formatosDe(l, false);
+    const Formatos altos = formatosDe(l, true);
+    lxw_format* encabezadoPartido = l.x.workbook_add_format(l.libro);
+    l.x.format_set_bold(encabezadoPartido);
+    l.x.format_set_text_wrap(encabezadoPartido);
 
     // Turns a library error into Contenido. fila is 0 for the heading row and 1 for the first data
     // row, and columna is 0-based, named through columnaDe.
@@ -200,31 +272,35 @@
 
     // Headings go in row 0, trimmed and bold. A table without headings writes no heading row, but
     // its data still starts at row 1.
-    for (int c = 0; c < tabla.encabezados.size(); ++c)
-        revisa(l.x.worksheet_write_string(ws, 0, lxw_col_t(c),
-                                          tabla.encabezados.at(c).trimmed().toUtf8().constData(), encabezado),
+    for (int c = 0; c < tabla.encabezados.size(); ++c) {
+        const QString titulo = tabla.encabezados.at(c).trimmed();
+        revisa(l.x.worksheet_write_string(ws, 0, lxw_col_t(c), titulo.toUtf8().constData(),
+                                          seParte(titulo) ? encabezadoPartido : encabezado),
                0, c);
+    }
     for (int f = 0; f < tabla.filas.size(); ++f) {
         const QList<Celda>& fila = tabla.filas.at(f);
+        const Formatos& formatos = esAlta(fila) ? altos : bajos;
         const auto r = lxw_row_t(f + 1);
         for (int c = 0; c < fila.size(); ++c) {
             const Celda& celda = fila.at(c);
             const auto col = lxw_col_t(c);
             switch (celda.tipo) {
-            // Numbers are written without a format; continue skips the text fallback after the
-            // switch.
+            // Numbers have no format of their own, only the alignment of a tall row; continue
+            // skips the text fallback after the switch.
             case Celda::Tipo::Numero:
-                revisa(l.x.worksheet_write_number(ws, r, col, celda.numero, nullptr), f + 1, c);
+                revisa(l.x.worksheet_write_number(ws, r, col, celda.numero, formatos.simple), f + 1, c);
                 continue;
             case Celda::Tipo::Fecha:
             case Celda::Tipo::FechaHora:
-                // A spreadsheet counts its days from 1900: an earlier date stays text.
-                if (celda.fecha.isValid() && celda.fecha.date().year() >= 1900) {
+                if (!vaComoTexto(celda)) {
                     const QDate d = celda.fecha.date();
                     const QTime t = celda.fecha.time();
                     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
                     revisa(l.x.worksheet_write_datetime(ws, r, col, &dt,
-                                                        celda.tipo == Celda::Tipo::Fecha ? fecha : fechaHora),
+                                                        celda.tipo == Celda::Tipo::Fecha
+                                                            ? formatos.fecha
+                                                            : formatos.fechaHora),
                            f + 1, c);
                     continue;
                 }
@@ -235,7 +311,9 @@
             // Empty text leaves the cell blank; any other text, including that of a date that fell
             // through, is written as a string.
             if (!celda.texto.isEmpty())
-                revisa(l.x.worksheet_write_string(ws, r, col, celda.texto.toUtf8().constData(), nullptr),
+                revisa(l.x.worksheet_write_string(ws, r, col, celda.texto.toUtf8().constData(),
+                                                  seParte(celda.texto) ? formatos.partido
+                                                                       : formatos.simple),
                        f + 1, c);
         }
     }
@@ -323,10 +401,11 @@
     for (const QList<Celda>& fila : tabla.filas)
         for (int c = 0; c < fila.size(); ++c)
             mide(c, fila.at(c).texto);
-    // A little room for the cell's margins; a long text wraps no wider than a page.
+    // A little room for the cell's margins; a long text wraps no wider than a page. seParte goes by
+    // the same limits to choose the texts that wrap.
     QList<double> r;
     for (const qsizetype l : largo)
-        r << double(std::clamp<qsizetype>(l + 2, 6, 80));
+        r << double(std::clamp(l + margenDeCelda, anchoMinimo, anchoMaximo));
     return r;
 }
 
